The date ruler tests use horizons where the interesting dates fall on an edge. The month line is expected at column 0, and the red Sunday letter sits in the last day of the week or in a horizon of a single day. A ruler that placed these by position instead of by date could still pass. The magenta line of the current time is checked for one day alone, and its absence is not checked. Please cover a horizon that begins mid-week and crosses into a new month, a different current day, a current day well outside the horizon, and a ruler drawn without "Hoy".

The checks on the full week draw 1 to 7 January 2024 over 140 pixels, so each day takes 20 pixels. In that week the month begins at column 0 and Sunday is the last day. The month line is therefore expected at pixel (0, 30) and the red letter between columns 123 and 140. The one-day horizon, 7 January, is a Sunday that fills the whole width, so its red letter is at the left edge and also belongs to the last day.

These expectations are correct, but they do not separate two explanations. A ruler that always coloured the last day red would satisfy the check on columns 123 to 140, the check that columns 23 to 120 hold no red, and the one-day check. Likewise, a month line drawn at the start of every horizon would satisfy the check at (0, 30). The cause is the choice of dates, so I want another horizon rather than tighter assertions on the same one.

The horizon from Saturday 27 January to Friday 2 February 2024 suits this. It also has seven days, so 140 pixels keep the scale at 20 per day. Sunday 28 falls at column 20, Monday 29 at column 40 and 1 February at column 100. With "Dias", red must appear between columns 23 and 40, and none between 3 and 20 or between 43 and 140. A ruler that painted the last day red would put its red after column 123 and fail.

For the month line I reuse the grey that is already expected, qRgb(128, 128, 128), now at (100, 30) with "Dias Meses", and I expect white at the same pixel with "Dias" alone. The colour of the week line is not stated by any check; the comment says only that the month line is drawn over it. I prefer not to guess that colour. Instead I count the non-white pixels of column 40 with and without "Semanas" and require more of them with the option. That shows that the option adds something on the Monday without fixing the colour or the exact rows.

The line of the current time has a similar gap. With the clock at noon on 3 January, the line is expected at column 50, and a line fixed at that column would pass. At noon on 5 January the position is 4.5 days times 20 pixels, which is column 90. I check the magenta there and also check that (50, 30) is no longer magenta. I keep noon because the existing check already establishes where the middle of a day falls.

Absence needs a wider look than one pixel, because a misplaced line could be in any column. A small count of the exact magenta over the whole bitmap covers this, and I expect it to be zero in three situations. The first is the 3 January clock with "Dias Semanas Meses" and no "Hoy", where the same week with "Hoy" has magenta at (50, 30). The other two keep "Hoy" but move the clock to 25 December 2023 and to 15 January 2024.

Those two dates would give columns -130 and 290, far from both edges of the 140-pixel bitmap. I choose them so far away on purpose: the check then concerns a current day outside the horizon, not the width of the line or anything drawn beside it. They would catch a ruler that pushed the line to the nearest edge. I print the date with the failure, since both go through the same assertion.

The two counts belong in the fixture beside the existing pixel helper, because the one for the magenta serves two tests. The expectations already there stay as they are, and the new ones rest on the same row 30, the same letter band and the same colours. DibujaDatosDiasCanvas probably finds each position from the date, in which case the new cases pass as it stands; what they add is a failure if that ever stops being true.

@@ -42,6 +42,25 @@
                     ++n;
         return n;
     }
+    // Pixels of the whole bitmap in the colour of the line of now.
+    static int TintaDeAhora(const QImage &imagen)
+    {
+        int n = 0;
+        for (int x = 0; x < imagen.width(); ++x)
+            for (int y = 0; y < imagen.height(); ++y)
+                if (imagen.pixel(x, y) == qRgb(255, 0, 255))
+                    ++n;
+        return n;
+    }
+    // Pixels of one column, from top to bottom, that are not white.
+    static int TintaEnColumna(const QImage &imagen, int x)
+    {
+        int n = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+            if (Tinta(imagen.pixel(x, y)))
+                ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -56,9 +75,27 @@
     EXPECT_EQ(imagen.pixel(0, 30), qRgb(128, 128, 128));  // the month line, drawn over the week line
     EXPECT_EQ(imagen.pixel(50, 30), qRgb(255, 0, 255));   // now: half past day 3
     EXPECT_EQ(imagen.pixel(50, 39), qRgb(255, 0, 255));
+    const QImage sinHoy = Dibujar(140, Fecha(2024, 1, 1), Fecha(2024, 1, 7), QStringLiteral("Dias Semanas Meses"));
+    EXPECT_EQ(TintaDeAhora(sinHoy), 0); // the line of now needs its option
     EXPECT_GT(TintaEnLetras(imagen, 123, 140, true), 0); // "D" of Sunday in red
     EXPECT_EQ(TintaEnLetras(imagen, 23, 120, true), 0);  // the other days in grey
     EXPECT_GT(TintaEnLetras(imagen, 23, 38, false), 0);
+}
+
+TEST_F(Horizonte, TheLineOfNowMovesWithTheClockAndIsMissingOutsideTheHorizon)
+{
+    const auto semana = [this] {
+        return Dibujar(140, Fecha(2024, 1, 1), Fecha(2024, 1, 7), QStringLiteral("Dias Hoy"));
+    };
+    qvn::Clock::Set(QDateTime(QDate(2024, 1, 5), QTime(12, 0)));
+    const QImage viernes = semana();
+    EXPECT_EQ(viernes.pixel(90, 30), qRgb(255, 0, 255)); // now: half past day 5
+    EXPECT_NE(viernes.pixel(50, 30), qRgb(255, 0, 255));
+
+    for (const QDate &fuera : {QDate(2023, 12, 25), QDate(2024, 1, 15)}) {
+        qvn::Clock::Set(QDateTime(fuera, QTime(12, 0)));
+        EXPECT_EQ(TintaDeAhora(semana()), 0) << qPrintable(fuera.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(Horizonte, TheOptionsLeaveOutMarksOrLabelsAndNarrowDaysHaveNoLetters)
@@ -82,3 +119,19 @@
     EXPECT_EQ(unDia.pixel(0, 20), qRgb(192, 192, 192));
     EXPECT_GT(TintaEnLetras(unDia, 3, 20, true), 0);
 }
+
+TEST_F(Horizonte, SundayMondayAndTheFirstOfTheMonthAreFoundInsideTheHorizon)
+{
+    // Saturday 27 January to Friday 2 February 2024, 20 pixels a day.
+    const QImage dias = Dibujar(140, Fecha(2024, 1, 27), Fecha(2024, 2, 2), QStringLiteral("Dias"));
+    EXPECT_EQ(TintaEnLetras(dias, 3, 20, true), 0);
+    EXPECT_GT(TintaEnLetras(dias, 23, 40, true), 0); // Sunday 28 is the second day
+    EXPECT_EQ(TintaEnLetras(dias, 43, 140, true), 0);
+
+    const QImage semanas = Dibujar(140, Fecha(2024, 1, 27), Fecha(2024, 2, 2), QStringLiteral("Dias Semanas"));
+    EXPECT_GT(TintaEnColumna(semanas, 40), TintaEnColumna(dias, 40)); // Monday 29
+
+    const QImage meses = Dibujar(140, Fecha(2024, 1, 27), Fecha(2024, 2, 2), QStringLiteral("Dias Meses"));
+    EXPECT_EQ(meses.pixel(100, 30), qRgb(128, 128, 128)); // 1 February
+    EXPECT_EQ(dias.pixel(100, 30), qRgb(255, 255, 255));
+}
